The decoder tests check the values the character readers deliver, but say little about the state carried between calls. The reset test never touches the UTF-8 fields, so a reset that forgot them would still pass. `decodersAtRest`, which decides whether a line may skip the decoders, has no test here at all.

Please cover that state for both JIS readers: what is held and which mode is on between reads, including CR LF and input ending inside a pair. Also cover a clean start after an unfinished source, the UTF-8 part of the reset, and the at-rest answer for each input code. Existing checks must stay.

The readers return one value per call, but a 7-bit JIS pair takes two calls, so something has to survive between them. `JisReaderState` carries that: `jisMode`, `pending` and `pendingByte`. A table that only compares delivered values tests this state indirectly. It shows that the sequence comes out right, not what a caller finds in the state if it looks between two reads.

Something in the program does look there. `decodersAtRest` reads `jisMode`, `pending` and the owed blanks to decide whether a plain ASCII line can be taken without the decoders. If a reader delivered the right bytes but left a flag set too long, lines would lose the faster path. If it cleared a flag too early, Japanese bytes could be taken as ASCII. Neither fault has to show in a list of delivered values.

The reset test has a more concrete gap. It fills the two JIS states, `eucPendingBlanks` and `sjisPendingBlanks`, calls `resetDecoders`, and checks those fields. `DecoderState` also has `utf8.atSourceStart`, `utf8.owedMarks` and `utf8PendingBlanks`, and the test neither sets nor checks them. A reset that left two owed "?" marks in place would pass today, although the header says that owed marks must not reach the next source.

For the reset I set those three fields to values that differ from their cleared ones: false, 2 and 4. `atSourceStart` is the odd one, because its cleared value is true: a new UTF-8 source may begin with its own byte order mark. That also affects the at-rest answer. After a reset, Shift-JIS and EUC are at rest but UTF-8 is not, and I assert all three so that nobody later "simplifies" the flag the wrong way round.

I leave `notPrintable` out of the reset checks. Its header comment describes it as a running count for the source, not as something owed to the next line. Whether `resetDecoders` clears it still has to be checked, so I do not want to assert it on a guess.

For the state between reads I use one input that passes through the transitions that matter: ESC $ B, the pair 30 21, ESC ( B, the letter a, ESC $ B, the same pair, a line feed and the letter b. The EUC reader should deliver B0, A1, a, B0, A1, line feed, b. The Shift-JIS reader should deliver 88 and 9F for each pair and the same single bytes. After each lead the mode is on and a byte is held; after each second byte the mode is still on and nothing is held; after the letter a and after the line feed both flags are off.

These expectations follow from the state's own fields. The byte after a line feed must be read as a single byte, and `jisMode` is the only field that can tell the next call so. The at-rest answer is then simply that neither flag is on, because no blanks are owed in this test. I compare it at each step through a full `DecoderState`, so the predicate is exercised on states that the readers produced and not only on states built by hand.

Both readers need the same walk, so I describe them in a small table: the function, the member of `DecoderState` it works on, and its input code. A pointer to member keeps the link between `readSjisChar` and `state.sjis` in one place. Two copies of each test would also work, but they would drift apart easily. A template like `readAll` does not help here, since these tests have to stop after each read.

A pair cut off by the end of input deserves its own check. With ESC $ B 30, the first read gives B0 or 88, and the header documents `pendingByte` as -1 in that case. So the end itself is held and delivered by the second read, after which `pending` is false. I pin down both the held -1 and its release. In the table of delivered values I add the Ctrl-Z form, ESC $ B 30 1A 21, which gives the lead and then -1, because the stream ends at byte 26 and 21 is never reached.

CR LF is the other missing line end in the table: the cases around it use a lone line feed or a lone carriage return. `SourceStream::get` turns CR LF into one line feed, so ESC $ B 30 21 CR LF 30 21 should give B0 A1 0A 30 21 and then -1 in EUC, and 88 9F 0A 30 21 and then -1 in Shift-JIS. I also add a second ESC $ B after a line feed, so that leaving the mode is shown not to be final.

The test with the pushed-back byte currently stops once it has seen that `jisMode` is still on. The stream then holds Z and A, so I let it read on: as JIS 5A 41 they make the EUC pair DA C1. That checks the consequence of the flag as well as the flag, and it shows that the pushed-back byte was delayed and not lost.

The sweep over the code space already takes each code to Shift-JIS and back through `sjisToEuc`. I run `readEucChar` over the same input beside it and require the same two bytes, so the two readers and the converter are checked against one another for all 94 by 94 codes. The sweep also requires a held byte after each lead and none after each second byte. These conditions join the existing mismatch test, so its limit of five reported failures still applies, and the second stream must also end exactly where the codes do.

To tie the reset to its purpose, I read just the lead of a 46 7C pair, reset, and then read a new source holding 30 21. Before the reset, the state is in two-byte mode with a second byte held. Afterwards the new source must give 30, 21 and -1 from either reader. I deliberately stop the first source in the middle of the pair, so the test does not depend on what a reader does with its mode at the end of input.

Last, `decodersAtRest` gets a field-by-field check. It starts from a state at rest under all three codes, which needs `atSourceStart` set to false, changes one field, and expects only that field's own code to be affected. An owed Shift-JIS blank, for example, must answer false for `InputCode::ShiftJis` and true for the other two. With nine fields and three codes, this catches both a forgotten field and one tested under the wrong code.

@@ -1,5 +1,6 @@
 // The character readers (escape sequences, 7-bit JIS pairs), the Shift-JIS
-// to EUC pair converter and the reset of the decoders' state.
+// to EUC pair converter, and the state the decoders carry: what the readers
+// hold between two calls, its reset, and when the decoders are at rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
 
 Values eucValues(const std::string& bytes) { return readAll(bytes, readEucChar); }
 Values sjisValues(const std::string& bytes) { return readAll(bytes, readSjisChar); }
+
+// Both readers, each with the part of the decoders' state it works on and its input code, for the
+// tests that look at the state between two reads.
+struct ReaderUnderTest {
+  const char* name;
+  int (*read)(JisReaderState&, SourceStream&);
+  JisReaderState DecoderState::*state;
+  InputCode code;
+};
+constexpr ReaderUnderTest kReaders[] = {
+    {"readEucChar", readEucChar, &DecoderState::euc, InputCode::Euc},
+    {"readSjisChar", readSjisChar, &DecoderState::sjis, InputCode::ShiftJis},
+};
 
 // Both lists end in -1. They differ only where a 7-bit JIS pair was decoded; other bytes come out
 // alike from both readers.
@@ -69,6 +83,10 @@
        {0x1B, '\n', 0x1B, '$', '\n', 0x1B, '(', '\r', -1}, {0x1B, '\n', 0x1B, '$', '\n', 0x1B, '(', '\r', -1}},
       {"line feed ends two-byte mode", "\x1B$B\x30\x21\n\x30\x21", {0xB0, 0xA1, 0x0A, 0x30, 0x21, -1},
        {0x88, 0x9F, 0x0A, 0x30, 0x21, -1}},
+      {"CR LF ends two-byte mode as one line feed", "\x1B$B\x30\x21\r\n\x30\x21", {0xB0, 0xA1, 0x0A, 0x30, 0x21, -1},
+       {0x88, 0x9F, 0x0A, 0x30, 0x21, -1}},
+      {"ESC $ B after a line feed turns the mode on again", "\x1B$B\x30\x21\n\x1B$B\x30\x21",
+       {0xB0, 0xA1, 0x0A, 0xB0, 0xA1, -1}, {0x88, 0x9F, 0x0A, 0x88, 0x9F, -1}},
       {"lone carriage return ends two-byte mode", "\x1B$B\x30\x21\r\x30\x21", {0xB0, 0xA1, 0x0D, 0x30, 0x21, -1},
        {0x88, 0x9F, 0x0D, 0x30, 0x21, -1}},
       {"bytes outside JIS pass through", "a\x93\xFA\x8E\xB1\0z"s, {'a', 0x93, 0xFA, 0x8E, 0xB1, 0, 'z', -1},
@@ -77,6 +95,7 @@
       {"end of input after ESC $", "a\x1B$", {'a', 0x1B, '$', -1}, {'a', 0x1B, '$', -1}},
       {"end of input in two-byte mode before a pair", "\x1B$B", {-1}, {-1}},
       {"end of input inside a pair: second byte -1", "\x1B$B\x30", {0xB0, -1}, {0x88, -1}},
+      {"Ctrl-Z inside a pair: second byte -1", "\x1B$B\x30\x1A\x21", {0xB0, -1}, {0x88, -1}},
       {"Ctrl-Z ends the input inside an escape", "\x1B$\x1A" "B\x30\x21", {0x1B, '$', -1}, {0x1B, '$', -1}},
   };
   for (const auto& c : cases) {
@@ -120,6 +139,49 @@
   // Neither an escape nor a line end has been read yet, so delivering the held byte must leave the
   // mode on.
   EXPECT_TRUE(state.jisMode);
+  // So the Z pushed back and the A behind it make the next pair, JIS 5A 41.
+  EXPECT_EQ(readEucChar(state, *stream), 0xDA);
+  EXPECT_EQ(readEucChar(state, *stream), 0xC1);
+}
+
+TEST(JisReaders, MissingSecondByteIsHeldAsTheEnd) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto stream = test::streamOf("\x1B$B\x30");
+    JisReaderState state;
+    EXPECT_EQ(reader.read(state, *stream), reader.code == InputCode::Euc ? 0xB0 : 0x88);
+    EXPECT_TRUE(state.pending);
+    EXPECT_EQ(state.pendingByte, -1);
+    EXPECT_EQ(reader.read(state, *stream), -1);
+    EXPECT_FALSE(state.pending);
+  }
+}
+
+TEST(JisReaders, StateAfterEachRead) {
+  // What each read delivers, and the state it leaves behind.
+  struct Step {
+    int euc, sjis;
+    bool jisMode, pending;
+  };
+  const std::vector<Step> steps = {
+      {0xB0, 0x88, true, true}, {0xA1, 0x9F, true, false}, {'a', 'a', false, false},   // ESC $ B pair ESC ( B a
+      {0xB0, 0x88, true, true}, {0xA1, 0x9F, true, false}, {'\n', '\n', false, false},  // ESC $ B pair line feed
+      {'b', 'b', false, false},
+  };
+  for (const auto& reader : kReaders) {
+    auto stream = test::streamOf("\x1B$B\x30\x21\x1B(Ba\x1B$B\x30\x21\nb");
+    DecoderState state;
+    JisReaderState& carried = state.*reader.state;
+    int reads = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << reader.name << ", read " << ++reads);
+      EXPECT_EQ(reader.read(carried, *stream), reader.code == InputCode::Euc ? step.euc : step.sjis);
+      EXPECT_EQ(carried.jisMode, step.jisMode);
+      EXPECT_EQ(carried.pending, step.pending);
+      // No blanks are owed here, so the mode and the held byte alone decide.
+      EXPECT_EQ(decodersAtRest(state, reader.code), !step.jisMode && !step.pending);
+    }
+  }
 }
 
 TEST(SjisToEuc, Table) {
@@ -151,7 +213,8 @@
 }
 
 // Every JIS X 0208 code, taken to Shift-JIS by the reader and back by
-// sjisToEuc, arrives as its EUC form.
+// sjisToEuc, arrives as its EUC form, the one readEucChar delivers; both
+// readers hold a byte after each lead and none after each second byte.
 TEST(SjisToEuc, InvertsTheReaderOverTheWholeCodeSpace) {
   // One escape serves all 94 * 94 pairs: the bytes run from 21 to 7E and so include no ESC or line
   // end that would leave two-byte mode.
@@ -164,16 +227,22 @@
   }
   auto stream = test::streamOf(input);
   JisReaderState state;
+  auto eucStream = test::streamOf(input);
+  JisReaderState eucState;
   int mismatches = 0;
   // These loops must run in the same order as the ones that built the input, since the codes are
   // matched by position alone.
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       const int s1 = readSjisChar(state, *stream);
+      const int euc1 = readEucChar(eucState, *eucStream);
+      const bool held = state.pending && eucState.pending;
       const int s2 = readSjisChar(state, *stream);
+      const int euc2 = readEucChar(eucState, *eucStream);
+      const bool released = !state.pending && !eucState.pending;
       std::uint8_t e1 = 0, e2 = 0;
       sjisToEuc(static_cast<std::uint8_t>(s1), static_cast<std::uint8_t>(s2), e1, e2);
-      if (e1 != (j1 | 0x80) || e2 != (j2 | 0x80)) {
+      if (e1 != (j1 | 0x80) || e2 != (j2 | 0x80) || euc1 != e1 || euc2 != e2 || !held || !released) {
         // Only the first five mismatches are reported, which is enough to fail the test without
         // flooding the output.
         if (++mismatches <= 5) ADD_FAILURE() << std::hex << "JIS " << j1 << " " << j2;
@@ -183,6 +252,7 @@
   // Two reads for each pair must use up the input exactly; a leftover value would mean the reader
   // had slipped out of step.
   EXPECT_EQ(readSjisChar(state, *stream), -1);
+  EXPECT_EQ(readEucChar(eucState, *eucStream), -1);
 }
 
 TEST(ResetDecoders, ClearsEveryCarriedField) {
@@ -196,6 +266,10 @@
   }
   state.eucPendingBlanks = 3;
   state.sjisPendingBlanks = 5;
+  // Cleared, atSourceStart is true: the next source may begin with its own byte order mark.
+  state.utf8.atSourceStart = false;
+  state.utf8.owedMarks = 2;
+  state.utf8PendingBlanks = 4;
   resetDecoders(state);
   for (const JisReaderState* reader : {&state.euc, &state.sjis}) {
     EXPECT_FALSE(reader->jisMode);
@@ -204,6 +278,59 @@
   }
   EXPECT_EQ(state.eucPendingBlanks, 0);
   EXPECT_EQ(state.sjisPendingBlanks, 0);
+  EXPECT_TRUE(state.utf8.atSourceStart);
+  EXPECT_EQ(state.utf8.owedMarks, 0);
+  EXPECT_EQ(state.utf8PendingBlanks, 0);
+  // Only UTF-8 has to look at a source's first line, for the byte order mark.
+  EXPECT_TRUE(decodersAtRest(state, InputCode::ShiftJis));
+  EXPECT_TRUE(decodersAtRest(state, InputCode::Euc));
+  EXPECT_FALSE(decodersAtRest(state, InputCode::Utf8));
+}
+
+TEST(ResetDecoders, NextSourceStartsCleanAfterAnUnfinishedPair) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    DecoderState state;
+    JisReaderState& carried = state.*reader.state;
+    auto first = test::streamOf("\x1B$B\x46\x7C");
+    EXPECT_EQ(reader.read(carried, *first), reader.code == InputCode::Euc ? 0xC6 : 0x93);
+    // Both would garble the next source: a byte of the first one, and the two-byte mode.
+    EXPECT_TRUE(carried.pending);
+    EXPECT_TRUE(carried.jisMode);
+    resetDecoders(state);
+    auto next = test::streamOf("\x30\x21");
+    EXPECT_EQ(reader.read(carried, *next), 0x30);
+    EXPECT_EQ(reader.read(carried, *next), 0x21);
+    EXPECT_EQ(reader.read(carried, *next), -1);
+  }
+}
+
+TEST(DecodersAtRest, EachFieldCountsForItsOwnCodeOnly) {
+  struct Case {
+    const char* name;
+    void (*set)(DecoderState&);
+    InputCode code;  // the one code no longer at rest
+  };
+  const std::vector<Case> cases = {
+      {"euc.jisMode", [](DecoderState& s) { s.euc.jisMode = true; }, InputCode::Euc},
+      {"euc.pending", [](DecoderState& s) { s.euc.pending = true; }, InputCode::Euc},
+      {"eucPendingBlanks", [](DecoderState& s) { s.eucPendingBlanks = 1; }, InputCode::Euc},
+      {"sjis.jisMode", [](DecoderState& s) { s.sjis.jisMode = true; }, InputCode::ShiftJis},
+      {"sjis.pending", [](DecoderState& s) { s.sjis.pending = true; }, InputCode::ShiftJis},
+      {"sjisPendingBlanks", [](DecoderState& s) { s.sjisPendingBlanks = 1; }, InputCode::ShiftJis},
+      {"utf8.atSourceStart", [](DecoderState& s) { s.utf8.atSourceStart = true; }, InputCode::Utf8},
+      {"utf8.owedMarks", [](DecoderState& s) { s.utf8.owedMarks = 1; }, InputCode::Utf8},
+      {"utf8PendingBlanks", [](DecoderState& s) { s.utf8PendingBlanks = 1; }, InputCode::Utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecoderState state;
+    state.utf8.atSourceStart = false;  // at rest under every code until the case sets its field
+    c.set(state);
+    for (InputCode code : {InputCode::ShiftJis, InputCode::Euc, InputCode::Utf8}) {
+      EXPECT_EQ(decodersAtRest(state, code), code != c.code) << "input code " << static_cast<int>(code);
+    }
+  }
 }
 
 }  // namespace
